Kept clients are only a number per wrapper, so a clean-up call can use up a client that a different instance kept. The library then stops while that other instance still waits for its own clean-up call. In the other direction, the library stays counted too long when one instance announces its clean-up in several calls, or when a later call on a kept instance throws. A clean-up call should end the client of the instance its record names. Repeated announcements by one instance should count once, and an instance given up after a throw should hold no client. Records without an instance pair up as they do today.

The client count decides when StandardInit and StandardTerm run, so it has to follow the instances that are really pending. At present gKept holds one integer per wrapper. A call that returns with bCleanup set increments it, and a clean-up call that finds it above 0 decrements it and skips its own increment of gClients. The integer says how many clients are pending but not whose they are.

The comment above gKept already says that a host sends clean-up calls whose first call kept no client, and it names MakeMailConn's. The present test handles such a call only when gKept is 0. As soon as some other instance has a client pending, the condition gKept[which] > 0 is true for the stray call as well, and it takes that client.

Take an instance with lpv 0x1000 whose first call announces its clean-up, with no other client in the process. gClients[0] and gKept[0] are both 1. Now a clean-up call arrives with lpv 0x2000, which never kept anything. It lowers gKept[0] to 0, leaves gClients[0] at 1, runs its body and then lowers gClients[0] to 0. NoClients() is true, so StandardTerm runs although the instance at 0x1000 still exists. When the clean-up call for 0x1000 arrives, it starts the library again just to release an instance made under the previous start.

The bare number also errs the other way. If an instance is called twice, each time with bCleanup clear on entry and set on return, gClients and gKept both reach 2. The one clean-up call brings them to 1, and the library never stops unless a stray call happens to use up the rest. Reading a card in bursts probably produces this sequence, though that depends on how the host sets bCleanup between the calls.

The third case is a throw. The failure handler clears lpv and bCleanup, and its comment says that the host never calls with that instance again. If an earlier call kept a client for it, no clean-up call will ever name it, yet the client stays counted. Today a later clean-up call with a null lpv could balance this by accident. Once pairing goes by instance that accident is gone, so the throw has to be handled together with the pairing.

The identity to pair on is lpv. The failure handler treats it as the field by which the record names the instance, and its offset lies inside the 432-byte base form, so it can be read whatever dwSize says. The address of the record would be a worse key, because exitparam.h says that a record lives for one call, so the clean-up call may well come with a different record. lpAdaptParms exists only in the extended form. I read lpv at two moments: on entry, for the instance a call comes in with, and after the body, for the instance that an announcing call leaves behind.

I replace the integer with a small linked list of KeptClient entries, each holding the wrapper index, the instance and the next entry. TakeKept unlinks the entry that matches both the wrapper and the instance. A std::map or a std::vector would also work, but inserting into either can throw, and this code runs outside GuardEntry while initlock is held. An allocation failure there would leave the mutex locked and let an exception reach the host. A list entry made with new (std::nothrow) has neither problem, and a plain global pointer has no destructor to run at process exit. Only pending instances are listed, so a linear search is cheap enough.

If that allocation returns null, the client still must not be lost. KeepClient then counts it in gUnlisted, and a clean-up call that finds no entry for its instance may take one from there. This is the present rule, limited to the case where the identity could not be stored. It can still pair the wrong calls, but that is better than a count that never returns to 0.

KeepClient returns false when a non-null instance is already listed. The announcing call then falls through to the ordinary end of Run and gives up its own client, while the earlier one stays. For two announcements with lpv 0x1000, gClients[0] is 1 after the first, rises to 2 during the second and returns to 1. The clean-up call takes the entry, skips its increment and brings the count to 0. I considered listing every announcement and letting the clean-up call take them all, but that only stores duplicates in order to remove them together.

A null lpv names no instance, so it needs its own rule. Two announcing calls that both leave lpv null may belong to different clients, and I list both instead of merging them. A clean-up call with a null lpv takes one such entry, which is how those records pair up now. It no longer takes the client of a record that does name an instance. The throw case skips a null lpv for the same reason: nothing tells which client was given up.

For the throw, the failure handler sets a local flag, lost. After the body Run takes the entry listed under the lpv read on entry and lowers gClients once for it, before the usual decrement for the call itself. With lpv 0x1000 pending and a second call on it that throws, gClients[0] goes from 2 to 0, where it stops at 1 today. If the throwing call is itself the clean-up call, its entry was already taken at the start, so TakeKept finds nothing and only the usual decrement applies. The handler still clears the record exactly as before.

Locking becomes slightly simpler. The end of Run now takes initlock once and decides under it whether the client is kept, where the present code has a separate lock and unlock in each branch. Every access to the list and to gUnlisted happens under that mutex. A clean-up call takes its entry before its body runs, but its client remains in gClients until the body has finished, so no other thread can stop the library under it.

One assumption still has to be checked against the hosts: a clean-up call must carry the lpv that the announcing call left. It probably does, since the adapter needs the instance in order to free it. A host that changed lpv in between would leave its client counted, and the library would then stay up longer than necessary instead of stopping early.

AdapterClientCount makes all of this testable without a real adapter. A test should keep a client with one lpv, send a clean-up call with another lpv, and expect the count to stay at 1 until the matching clean-up call brings it to 0. A second should announce twice with one lpv and expect 1, then 0 after a single clean-up call. A third should keep a client, throw in a later call with the same lpv, and expect 0. A pair with a null lpv should still go from 1 to 0, and g_nInits should rise only once over the first sequence.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <functional>
+#include <new>
 #include <string>
 
 #include "base/entryguard.h"
@@ -17,12 +18,61 @@
 
 pthread_mutex_t initlock = PTHREAD_MUTEX_INITIALIZER;
 int gClients[2] = {0, 0};
-// Clients kept counted after a first call that announced its clean-up call.
-// A clean-up call skips its increment only when such a client is pending:
-// a host sends clean-up calls (MakeMailConn's, for one) whose first call kept
-// no client, and skipping those would let the count reach 0 while other
-// threads still run entries, stopping the library under them.
-int gKept[2] = {0, 0};
+// A client kept counted after a call that announced its clean-up call, under
+// the instance (lpv) which that call left in its record.
+// A clean-up call skips its increment only when the client of its own
+// instance is pending: a host sends clean-up calls (MakeMailConn's, for one)
+// whose first call kept no client, and skipping those would use up the client
+// of another instance, stopping the library before that one's clean-up call.
+struct KeptClient {
+  int which;
+  const void* instance;  // null: the record named none
+  KeptClient* next;
+};
+KeptClient* gKept = nullptr;
+// Kept clients that could not be listed for want of memory: a clean-up call
+// that finds no client of its own instance takes one of these.
+int gUnlisted[2] = {0, 0};
+
+// The three functions below are called with initlock held.
+
+// Takes the client kept for `instance` off the list; false when there is
+// none. The client itself stays in gClients.
+bool TakeKept(int which, const void* instance) {
+  for (KeptClient** link = &gKept; *link != nullptr; link = &(*link)->next) {
+    KeptClient* client = *link;
+    if (client->which != which || client->instance != instance) continue;
+    *link = client->next;
+    delete client;
+    return true;
+  }
+  return false;
+}
+
+// The same for a clean-up call, which may also end an unlisted client.
+bool TakeKeptForCleanup(int which, const void* instance) {
+  if (TakeKept(which, instance)) return true;
+  if (gUnlisted[which] == 0) return false;
+  --gUnlisted[which];
+  return true;
+}
+
+// Keeps the calling entry's client for the clean-up call of `instance`.
+// False when an earlier call of the same instance already kept one: a single
+// clean-up call ends them, so the instance counts once. Records that name no
+// instance cannot be told apart and are kept one by one.
+bool KeepClient(int which, const void* instance) {
+  if (instance != nullptr) {
+    for (const KeptClient* c = gKept; c != nullptr; c = c->next) {
+      if (c->which == which && c->instance == instance) return false;
+    }
+  }
+  KeptClient* client = new (std::nothrow) KeptClient{which, instance, gKept};
+  if (client != nullptr) gKept = client;
+  else ++gUnlisted[which];
+  return true;
+}
+
 // Entry nesting on this thread: the outermost entry leaves no global log
 // behind, since the log it points to may belong to an instance that another
 // call frees.
@@ -34,6 +84,8 @@
 
 int Run(int which, EXITPARAM* record, const std::function<void()>& body) {
   const bool cleanupCall = record != nullptr && record->bCleanup != 0;
+  // The instance the call comes in with; the body may change the record.
+  const void* const instance = record != nullptr ? record->lpv : nullptr;
   pthread_mutex_lock(&initlock);
   if (NoClients()) {
     if (!StandardInit()) {
@@ -46,8 +98,8 @@
     }
     ++g_nInits;
   }
-  if (cleanupCall && gKept[which] > 0) --gKept[which];
-  else ++gClients[which];
+  // A clean-up call goes on with the client that its instance kept.
+  if (!cleanupCall || !TakeKeptForCleanup(which, instance)) ++gClients[which];
   pthread_mutex_unlock(&initlock);
 
   ++tDepth;
@@ -56,7 +108,9 @@
   // Whether the record's instance still lives after a throw is not known,
   // so the record stops naming it: the host never calls with it again
   // (it is lost, never used after a release).
-  base::GuardEntry("adapter entry", body, [record](const std::string& reason) {
+  bool lost = false;
+  base::GuardEntry("adapter entry", body, [record, &lost](const std::string& reason) {
+    lost = true;
     if (record == nullptr) return;
     record->nReturn = EXITPARAM_RC_FAILED;
     record->bCleanup = 0;
@@ -69,13 +123,15 @@
     ReInitDebugLog();
   }
 
-  if (!cleanupCall && record != nullptr && record->bCleanup != 0) {
-    pthread_mutex_lock(&initlock);
-    ++gKept[which];
+  pthread_mutex_lock(&initlock);
+  if (!cleanupCall && record != nullptr && record->bCleanup != 0 &&
+      KeepClient(which, record->lpv)) {
     pthread_mutex_unlock(&initlock);
     return 1;
   }
-  pthread_mutex_lock(&initlock);
+  // After a throw no clean-up call names the instance again: the client that
+  // an earlier call kept for it ends here, together with this call's own.
+  if (lost && instance != nullptr && TakeKept(which, instance)) --gClients[which];
   if (gClients[which] > 0) --gClients[which];
   if (NoClients()) StandardTerm();
   pthread_mutex_unlock(&initlock);
